Several lock service tests check what a call returns but not what it leaves in the folder. When a check over two drawings is refused, no test notices if a lock file for the free drawing stays behind. When a second instance is refused, no test confirms that the first one's lock survives. Please make the tests for refusal, partial release, check-only calls and destruction state exactly which lock files remain and which are still write-locked. Also cover a check that includes a drawing locked earlier. Stray or lost lock files block other users or expose their work, so these tests should catch them.

The lock service has two observable results: the value it returns, together with the list it fills, and the lock files in the folder. Other instances only see the second one. The tests in question mostly pin down the first result and look at the folder one name at a time, if at all. A lock file that nobody thought to ask about can therefore appear or disappear without failing a test.

The clearest gap is the check-only test. It writes `B.dwg.FLL` with the content "x", calls `lock` for `A.dwg` and `B.dwg` with `take` set to false, and expects false. It asserts nothing after that call. The header says that such a call tries each lock and releases it at once, so `A.dwg` may well be locked briefly before `B.dwg` is refused. A mistake in exactly that path, such as returning early before releasing `A.dwg`, would leave `A.dwg.FLL` behind, and the test would still pass.

The refusal test for a second instance has the same weakness. It expects `other.lock` to return false and `again` to stay empty, which says nothing about the first holder. The destruction test only asserts that two files are absent at the end. That assertion would also hold if those files had never been created, because the two `lock` calls are judged by their return value alone.

I could add more single-name existence checks, but they share the flaw that caused the gap: each one answers only for a name I already suspect. A comparison against the complete folder content is stronger and also shorter to write. It works here because the tests lock paths whose files they never create, so any entry in the temporary folder is a lock file that either the service or the test wrote. The fixture is the natural home for this, since it owns `temp`.

I want two views of the folder. `lockFiles` returns every entry name in sorted order, because directory iteration order is unspecified and the comparison must be stable. `heldLockFiles` narrows that list to the names for which `heldOpen` reports a write lock. The distinction matters because a stale file and a held file look identical by name, yet the service has to treat them as different things. I filter with `std::remove_if`, and `<algorithm>` and `<filesystem>` are already used in this program's tests, so probably no new include is needed.

For the check-only case, take `A.dwg` free and `B.dwg.FLL` containing "x". The present lines look at the result false and stop. With the new assertions, the folder must equal the single name `B.dwg.FLL`, its content must still be "x", `locked` must be empty and `holds` must deny `A.dwg`. If the service left `A.dwg.FLL` behind, `lockFiles` would return two names and the comparison would fail and print both. I repeat the call with `B.dwg` first, because an implementation that stops at the first refusal takes a different path for each order.

A check can also include a drawing that is locked already. The header says such a file counts as locked, and that an earlier lock outlives later requests. A separate test takes `A.dwg`, then checks `a.DWG` and `B.dwg` together. The check must succeed and list nothing, and `A.dwg.FLL` must be the only lock file afterwards, still write-locked. This catches a check that releases everything it looked at, including a lock it did not take.

For the second instance, I follow the whole exchange. After the refused `lock`, a check-only call and an `unlock` through `other` must both return false, and `Plant.wdp.FLL` must remain write-locked throughout. Once the first service releases its lock, `other` must be able to take the file and list it. That last step shows that the refusals came from the lock and did not leave `other` in a state where it refuses the path for good.

The test with a lock file written by someone else already verifies that the foreign content survives a failed `unlock`. What it does not say is that `Other.wdp`, which was locked in the same test, is unaffected by that failure. Here the two views differ: the folder holds both `Other.wdp.FLL` and `Plant.wdp.FLL`, but only the first is write-locked. Releasing `locked` must then leave `Plant.wdp.FLL` alone in the folder.

Partial release needs one more input. The present lines show that `unlock` for an already released `B.dwg` returns false, but they never mix a released file with a held one. The header describes `unlock` as releasing the listed files that the service holds and returning true only when it held each of them. So `B.dwg` together with `C.dwg` must return false and still remove `C.dwg.FLL`, leaving `A.dwg.FLL` as the sole file. An implementation that gave up at the first unknown name would fail this.

In the destruction test, I assert that both lock files are held before the scope ends, so their later absence means something. I also add a foreign `B.dwg.FLL` that `scoped` is refused. Destruction must remove the two files the service took and leave this third one, which guards against a cleanup that deletes a lock file for every path ever requested.

All of these expectations come from the documented contract or from assertions that are already present, so I expect them to hold without touching the service. I keep the existing existence checks, because they remain true and name the file of interest directly. One thing to watch is that the exact comparison relies on the service creating no auxiliary files beside its lock files. The header mentions none, and if one ever appeared, I would want these tests to report it.

@@ -42,7 +42,29 @@
 
 class LockServiceTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   std::wstring file(const std::wstring& name) const { return temp.path(name); }
+
+  // The names of everything in the test's folder, sorted. The tests never create the files they
+  // lock, so whatever is there is a lock file that a service or the test itself wrote.
+  Names lockFiles() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.native())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Those of lockFiles() that are write-locked at the moment; a stale lock file is left out.
+  Names heldLockFiles() const {
+    Names names = lockFiles();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [this](const std::string& name) { return !heldOpen(temp.native(name)); }),
+                names.end());
+    return names;
+  }
 
   TempDir temp;
   AddOnLockService locks;
@@ -98,6 +120,19 @@
   // nothing.
   EXPECT_FALSE(other.lock({file(L"Plant.wdp")}, true, false, again));
   EXPECT_TRUE(again.empty());
+  EXPECT_EQ(heldLockFiles(), Names{"Plant.wdp.FLL"});
+
+  // Neither a check nor a release through the refused service disturbs the holder's lock.
+  EXPECT_FALSE(other.lock({file(L"Plant.wdp")}, false, false, again));
+  EXPECT_FALSE(other.unlock({file(L"Plant.wdp")}));
+  EXPECT_EQ(heldLockFiles(), Names{"Plant.wdp.FLL"});
+  EXPECT_TRUE(locks.holds(file(L"Plant.wdp")));
+
+  // Once the holder releases the file, the other service can take it.
+  EXPECT_TRUE(locks.unlock(locked));
+  EXPECT_TRUE(other.lock({file(L"Plant.wdp")}, true, false, again));
+  EXPECT_EQ(again, Files{file(L"Plant.wdp")});
+  EXPECT_EQ(heldLockFiles(), Names{"Plant.wdp.FLL"});
 }
 
 TEST_F(LockServiceTest, ForeignOrStaleLockFileIsRefusedAndKept) {
@@ -110,6 +145,12 @@
   // Releasing a file this service never locked leaves the other holder's lock file alone.
   EXPECT_FALSE(locks.unlock({file(L"Plant.wdp")}));
   EXPECT_EQ(test::readNative(temp.native("Plant.wdp.FLL")), "someone\nPC Someone\ndate  time");
+
+  // The failed release keeps the lock on Other.wdp, and releasing that one keeps the foreign file.
+  EXPECT_EQ(lockFiles(), (Names{"Other.wdp.FLL", "Plant.wdp.FLL"}));
+  EXPECT_EQ(heldLockFiles(), Names{"Other.wdp.FLL"});
+  EXPECT_TRUE(locks.unlock(locked));
+  EXPECT_EQ(lockFiles(), Names{"Plant.wdp.FLL"});
 }
 
 TEST_F(LockServiceTest, UnlockReleasesExactlyTheListedFiles) {
@@ -120,6 +161,13 @@
   EXPECT_FALSE(exists(temp.native("B.dwg.FLL")));
   EXPECT_TRUE(exists(temp.native("C.dwg.FLL")));
   EXPECT_FALSE(locks.unlock({file(L"B.dwg")})) << "already released";
+  EXPECT_EQ(heldLockFiles(), (Names{"A.dwg.FLL", "C.dwg.FLL"}));
+
+  // A list that names a file not held returns false, but the held files in it are still released.
+  EXPECT_FALSE(locks.unlock({file(L"B.dwg"), file(L"C.dwg")}));
+  EXPECT_FALSE(locks.holds(file(L"C.dwg")));
+  EXPECT_TRUE(locks.holds(file(L"A.dwg")));
+  EXPECT_EQ(lockFiles(), Names{"A.dwg.FLL"});
 }
 
 TEST_F(LockServiceTest, CheckWithoutTakingLeavesNothingBehind) {
@@ -130,6 +178,25 @@
   // A check fails as soon as any listed file has a lock file. Here B.dwg's lock file holds only
   // "x".
   EXPECT_FALSE(locks.lock({file(L"A.dwg"), file(L"B.dwg")}, false, true, locked));
+  // The refused check leaves no lock on A.dwg, whichever of the two files comes first.
+  EXPECT_EQ(lockFiles(), Names{"B.dwg.FLL"});
+  EXPECT_FALSE(locks.lock({file(L"B.dwg"), file(L"A.dwg")}, false, true, locked));
+  EXPECT_EQ(lockFiles(), Names{"B.dwg.FLL"});
+  EXPECT_EQ(test::readNative(temp.native("B.dwg.FLL")), "x");
+  EXPECT_TRUE(locked.empty());
+  EXPECT_FALSE(locks.holds(file(L"A.dwg")));
+}
+
+TEST_F(LockServiceTest, CheckKeepsALockTakenEarlier) {
+  ASSERT_TRUE(locks.lock({file(L"A.dwg")}, true, true, locked));
+  Files checked;
+  // A.dwg is held already and B.dwg is free, so the check succeeds. It releases only the lock it
+  // tried itself.
+  EXPECT_TRUE(locks.lock({file(L"a.DWG"), file(L"B.dwg")}, false, true, checked));
+  EXPECT_TRUE(checked.empty());
+  EXPECT_TRUE(locks.holds(file(L"A.dwg")));
+  EXPECT_EQ(lockFiles(), Names{"A.dwg.FLL"});
+  EXPECT_EQ(heldLockFiles(), Names{"A.dwg.FLL"});
 }
 
 TEST_F(LockServiceTest, FileInMissingFolderIsNotLocked) {
@@ -146,7 +213,12 @@
     AddOnLockService scoped;
     ASSERT_TRUE(scoped.lock({file(L"A.dwg")}, true, true, locked));
     ASSERT_TRUE(scoped.lock({file(L"Plant.wdp")}, true, false, locked));
-  }
+    // B.dwg is refused, so its lock file is not the service's to delete.
+    test::writeNative(temp.native("B.dwg.FLL"), "x");
+    EXPECT_FALSE(scoped.lock({file(L"B.dwg")}, true, true, locked));
+    EXPECT_EQ(heldLockFiles(), (Names{"A.dwg.FLL", "Plant.wdp.FLL"}));
+  }
+  EXPECT_EQ(lockFiles(), Names{"B.dwg.FLL"});
   EXPECT_FALSE(exists(temp.native("A.dwg.FLL")));
   EXPECT_FALSE(exists(temp.native("Plant.wdp.FLL")));
 }
